A file: URL is read as a file of this machine only when its host is empty or "localhost". One that gives the machine's own host name, such as file://studio/movies/a.swf on the machine studio.local, is treated as naming no local file, so the build cannot match it to a path. Accept the system's host name, whole or up to its first dot, in any letter case. Other hosts stay refused.

FileAddressPath skips "file:", and when "//" follows, it moves past those two slashes, skips "localhost" if it stands there, and then insists that the next character is '/'. The comment on that branch promises "none, or this machine by name", but the only name it knows is "localhost". The machine's real host name is an equally valid way to write the host of a file: URL, and today it gives the same empty result as the name of a foreign machine.

Take file://studio/movies/a.swf on a machine whose host name is studio.local. At present the index is 7 after the slashes, "localhost" does not match, the character there is 's' rather than '/', and the result is empty. With the new check, the next '/' is found at index 13, the host between the two is "studio", it equals the system's name up to its first dot, and reading goes on from index 13 with /movies/a.swf. The address file://render2/movies/a.swf gives an empty result both before and after, because render2 is neither form of this machine's name.

I prefer to cut out the whole host and compare it as a unit, rather than add another prefix test beside the "localhost" one. With prefixes, "studio" would also match the start of "studio.local" or "studio2", and the order of the tests would begin to matter. Comparing whole hosts of equal length avoids that. The question of whether a host is this machine moves into a small static helper, IsThisMachine, which keeps the URL parsing short. The name comes from gethostname, which needs unistd.h; sys/stat.h is already included, so this adds no new kind of platform dependency.

The existing outcomes have to hold. An empty host still counts as local, and "localhost" is still accepted in any letter case without asking the system. An address with no '/' after its host, such as file://localhost, still gives an empty result, and so does file://localhostess/a.swf. If gethostname fails, only the empty host and "localhost" are accepted, as today. The buffer is zeroed and its last byte is kept out of the call, because a truncated name is not guaranteed to be terminated. A URL host that is longer than the name the system reports is refused, since nothing here can confirm the extra domain. The project's own address test already treats any text holding "://" as an address, so its answer does not change for these URLs.

A test should read the host name with gethostname and build URLs from it: whole, cut at the first dot, and in upper case, each giving the path after the host. It should also pin the empty host, "localhost", a host name with an extra letter appended, and a URL that ends right after its host. The callers that turn project paths into files probably need no change, but a check that the builder recognises an output named this way would be worthwhile.

@@ -10,6 +10,7 @@
 #include "preloader/BuildPaths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cwctype>
 #include <filesystem>
@@ -168,6 +169,25 @@
   return Utf8ToWide(bytes);
 }
 
+// Whether the host of a file: URL is this machine: no host, "localhost", or the system's host
+// name, whole or up to its first dot ("studio.local" or "studio"), in any letter case.
+static bool IsThisMachine(const WideString& host) {
+  if (host.empty()) return true;
+  const auto isHost = [&host](std::wstring_view name) {
+    if (host.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (std::towlower(static_cast<wint_t>(host[i])) != std::towlower(static_cast<wint_t>(name[i]))) return false;
+    }
+    return true;
+  };
+  if (isHost(L"localhost")) return true;
+  // The last byte stays zero: a name cut to the buffer's size need not be terminated.
+  char buffer[256] = {};
+  if (::gethostname(buffer, sizeof(buffer) - 1) != 0) return false;
+  const WideString name = Utf8ToWide(buffer);
+  return isHost(name) || isHost(name.substr(0, name.find(L'.')));
+}
+
 WideString FileAddressPath(const WideString& address) {
   const auto startsWith = [&address](std::wstring_view head, size_t at) {
     if (address.size() < at + head.size()) return false;
@@ -179,10 +199,11 @@
   if (!startsWith(L"file:", 0)) return {};
   size_t at = 5;
   if (startsWith(L"//", at)) {
-    // The host: none, or this machine by name.
+    // The host, up to the path's first slash: none, or this machine by name.
     at += 2;
-    if (startsWith(L"localhost", at)) at += 9;
-    if (at >= address.size() || address[at] != L'/') return {};
+    const size_t slash = address.find(L'/', at);
+    if (slash == WideString::npos || !IsThisMachine(address.substr(at, slash - at))) return {};
+    at = slash;
   } else if (at >= address.size() || address[at] != L'/') {
     return {};
   }
